The call-log benchmark always times the log with 5 runs of 1000000 calls per measurement. Nobody can ask for a quick look, or for a longer measurement on a noisy machine, without rebuilding it. Let the user set both numbers on the command line with `--runs N` and `--calls N`. The printed line should state the runs and calls really made. Without arguments the benchmark should measure and report as it does today. Arguments are silently ignored now; an unknown option or an unusable number should instead print a usage message and end with a failure status.

PrintCost decides the size of the timing measurement by itself. It holds `const int calls = 1000000`, loops `run < 5`, and passes `calls / callsPerRound` as the number of rounds to NanosecondsPerCall. The figure 5 appears a second time inside the printf text, where it is a literal and not an argument. main takes no parameters, so whatever somebody types after the program name has no effect and produces no warning.

Those fixed numbers are a compromise. The result is the minimum over several runs, which is a sensible way to discard disturbed ones, but the number of runs needed depends on the machine. On a busy one I would like more runs, or longer ones. While working on the log itself I would like a rough figure quickly. Both wishes concern the same two numbers, so I expose exactly these and leave the measuring method alone.

I choose command-line options over environment variables or compile-time constants. An option is seen in the shell history next to the output it produced, and a mistyped one can be refused. The two values travel in a small struct, CostOptions, whose member initialisers are 5 and 1000000. PrintCost receives the struct as a const reference. Both calls in main therefore use the same settings, and the defaults are written in code only once.

The smallest accepted value for `--calls` needs care. The tree rebuild mix is timed in rounds of kCallsPerRound calls, and kCallsPerRound is 5. With 3 calls the integer division gives 0 rounds, and the return statement of NanosecondsPerCall then divides by `rounds * callsPerRound`, which is 0. The figure would be meaningless. I therefore require at least kCallsPerRound calls, using the constant so that the limit follows the round if its size ever changes. For `--runs` the limit is 1, because with no runs both minimums would stay at their starting value of 1e30.

A number that is not a multiple of the round size is a milder case. With `--runs 2 --calls 12` the tree rebuild mix makes 12 / 5 = 2 rounds, which is 10 calls, while SetCarChPParameters is timed one call per round and makes all 12. Refusing 12 would be unfriendly, but printing 12 for the first line would be wrong. I compute `rounds` once and print `rounds * callsPerRound`, so the first line says "best of 2 runs of 10 calls" and the second "best of 2 runs of 12 calls". Under the present code the same command line is ignored, and both lines say 5 runs of 1000000 calls.

With no arguments nothing changes in the report. 1000000 / 5 is 200000 rounds, and 200000 * 5 is 1000000 again, so the wording and both counts in the printed line come out as they do now. The alternation between a paused run and a recording run also stays, because the loop body keeps its order.

For reading the numbers I use std::from_chars with an int. It reports overflow through its error code and it tells me where it stopped, so "1e6" is refused because the reading stops at the "e" instead of quietly giving 1. An empty text is refused as well, which covers an option at the end of the line with no value behind it. A value too large for an int, such as 3000000000, is refused too, and this also keeps the product of rounds and calls per round within int. This needs `<charconv>`, `<string_view>` and `<system_error>`. The members of the struct already are ints, so no narrowing takes place afterwards.

A wrong argument ends the program before the server object and the wrapper are made. I print the usage to stderr, so that redirected results stay clean, and return 2. Going on with defaults after a typing error would be worse, because the user would wait for a full measurement and might take it for the one requested. This is a visible change for anyone who passes stray arguments today. If a build script starts the benchmark, it probably passes none, but that has to be checked.

The memory figures stay outside these options. They describe a full log, and fewer calls would not fill it, so `--calls` applies to the timing only. The comment at the top of the file says so. Reading the options comes before the `heapBefore` sample is taken, and the parsing allocates nothing itself, so the memory differences keep their meaning.

A check by hand should pin down a few things. No arguments should report 5 runs of 1000000 calls on both lines. `--runs 2 --calls 12` should report 10 and 12 calls. `--calls 5` should be accepted and `--calls 4` refused. `--runs 0`, `--runs` without a value, and an unknown name should each print the usage and return 2. If an option is given twice, the later value wins, which follows from reading the pairs in order.

@@ -1,14 +1,19 @@
 // What the call log costs: the time it adds to each call forwarded by the wrapper (against a server object that
 // does nothing, so the log's share is not hidden by the server's work), and the memory of a full log.
+// Options: --runs N and --calls N set how many timed runs are made and how many calls each has (5 and 1000000 unless
+// given). They concern the time only: the memory is always that of a full log.
 #include "automation/CallLog.h"
 #include "automation/Navilonix_OCX.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -98,19 +103,53 @@
     return (ThreadNs() - start) / (rounds * callsPerRound);
 }
 
-// The log's cost per call: the best of five alternate runs with the log paused and on.
+// How much the time is measured.
+struct CostOptions {
+    int runs = 5;
+    int calls = 1000000; // in each run; at least one round of them
+};
+
+// Reads a whole decimal number of at least `least` into `count`; false, with `count` unchanged, for any other text.
+bool ReadCount(std::string_view text, int least, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its number; false when something in it is not understood.
+bool ReadOptions(int argc, char** argv, CostOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--runs")
+            understood = ReadCount(number, 1, options.runs);
+        else if (name == "--calls")
+            understood = ReadCount(number, kCallsPerRound, options.calls);
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
+// The log's cost per call: the best of `options.runs` alternate runs with the log paused and on. A run makes whole
+// rounds only, so the calls printed are those really made.
 void PrintCost(const char* what, void (*round)(TNavilonixAutomation&, LONG, BSTR), int callsPerRound, BSTR text,
-               TNavilonixAutomation& wrapper) {
-    const int calls = 1000000;
+               TNavilonixAutomation& wrapper, const CostOptions& options) {
+    const int rounds = options.calls / callsPerRound;
     double off = 1e30;
     double on = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        off = std::min(off, NanosecondsPerCall(round, callsPerRound, text, wrapper, false, calls / callsPerRound));
-        on = std::min(on, NanosecondsPerCall(round, callsPerRound, text, wrapper, true, calls / callsPerRound));
+    for (int run = 0; run < options.runs; ++run) {
+        off = std::min(off, NanosecondsPerCall(round, callsPerRound, text, wrapper, false, rounds));
+        on = std::min(on, NanosecondsPerCall(round, callsPerRound, text, wrapper, true, rounds));
     }
     std::printf("%s: call through the wrapper %.1f ns with the log paused, %.1f ns with it on; the log costs %.1f ns "
-                "a call (best of 5 runs of %d calls)\n",
-                what, off, on, on - off, calls);
+                "a call (best of %d runs of %d calls)\n",
+                what, off, on, on - off, options.runs, rounds * callsPerRound);
 }
 
 std::size_t HeapInUse() {
@@ -142,7 +181,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CostOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--calls N]  (at least 1 run and %d calls)\n", argv[0],
+                     kCallsPerRound);
+        return 2;
+    }
+
     NullAutomation server;
     TNavilonixAutomation wrapper(nullptr);
     wrapper.ConnectTo(&server);
@@ -162,7 +208,7 @@
                               "-character paths; goal: under 30 MB";
     PrintMemory(worst.c_str(), heapBefore, residentBefore);
 
-    PrintCost("tree rebuild mix", Round, kCallsPerRound, file.get(), wrapper);
-    PrintCost("SetCarChPParameters", LongestCall, 1, path.get(), wrapper);
+    PrintCost("tree rebuild mix", Round, kCallsPerRound, file.get(), wrapper, options);
+    PrintCost("SetCarChPParameters", LongestCall, 1, path.get(), wrapper, options);
     return 0;
 }
